The table and column schema lists that a connection returns are each described twice: once as a list of field names, and once as a row of values that has to match those names by position. Nothing ties a value to its field, so inserting or reordering a field can silently put values under the wrong heading. Please rework this part so that each schema field is described once, with its name, type and value together, for both lists. Callers must notice nothing: same fields, order, types, values, filtering and errors as today.

Both branches of `OpenSchema` build a `ResultSet` in two separate steps. First a loop pushes the field names, and then a second loop pushes one brace-initialised record per listed entry. The only link between a name and its value is that both sit at the same index in two lists written several lines apart.

The column branch shows the weakness best. Its record is `{null, null, table, name, null, null, ordinal}`, and a reader has to count the `null` entries to see that the fifth and sixth belong to `COLUMN_GUID` and `COLUMN_PROPID`. `ORDINAL_POSITION` is pushed by a separate statement after the loop because it is the only field that is not `VarWChar`, so even the field list is in two pieces. The compiler accepts any number of values in the record, since it is just a vector of `Variant`.

The present output is correct, so this is about how the code is shaped and not about a wrong result. The risk appears with the next schema field. If someone inserted a name after `TABLE_NAME` in the tables list and forgot the record, there would be six fields and five values. The text of `TABLE_TYPE` would then sit under the new name, and the last field would have no value at all. Nothing would fail at compile time, and reading that last field would probably index past the end of the record.

The remedy is to describe a field once. I want a small aggregate, `SchemaField`, that holds the name, a function which takes the value from a listed entry, and the type. Two constant tables, `kTableFields` and `kColumnFields`, then spell out the two schemas. One function, `BuildSchema`, walks such a table for the names and walks it again for every record, so the number and order of values follow from the same array as the names.

A cheaper option would be to keep the two loops and check that `records` and `fields` have equal lengths. That would catch a missing value but not two swapped ones, and only when the code runs. Another would be to move each branch into a function of its own, which shortens `OpenSchema` but keeps the pairing by position. Since the two branches differ only in the entry type, the provider call that lists the entries, the field list and the filter, a template over the entry type covers both without a class hierarchy or any change to what a provider returns.

In `SchemaField`, the value function defaults to a null pointer and the type defaults to `VarWChar`. A null function means that the field is Null in every record, which is what the `null` constant expresses today. `TABLE_CATALOG`, `TABLE_SCHEMA`, `DESCRIPTION`, `COLUMN_GUID` and `COLUMN_PROPID` therefore need only their names, while `ORDINAL_POSITION` is the one entry that states `DataType::Integer`. The value functions capture nothing, so plain function pointers are enough and the tables can be `constexpr`.

Take a tables listing that yields one entry named `Sheet1$` with the type `TABLE`, and no restrictions. The present lines give five fields and the record Null, Null, "Sheet1$", "TABLE", Null. With the new code, `kTableFields` has the same five names in the same order. Its third and fourth entries read `table.name` and `table.type`, and the other three have no function, so the record comes out identical.

For columns, take an entry with the table `Sheet1$`, the name `Amount` and the ordinal 2. Today the record is Null, Null, "Sheet1$", "Amount", Null, Null, 2, where the ordinal is cast to a double, the form in which `Variant` stores every number. I keep that cast in the value function for `ORDINAL_POSITION`, so the seventh value is still the number 2 and the seventh field still reports `Integer`.

Filtering has to stay exactly as it is. The `none` condition still chooses an empty vector before the provider is asked, so a non-empty catalog or schema restriction still avoids the call to `ListTables` or `ListColumns`. The table restriction still goes to `ListColumns` as `name`, because the provider resolves it as a query would, and comparing it again here could drop rows. The two `continue` conditions become predicates, which turns them around: a table is kept when `matches(name, table.name) && matches(fourth, table.type)`, the exact negation of the present test. With no matching entry, `BuildSchema` still returns all the field names with no records, as the present loops do.

Errors do not move in any way a caller could see. The provider is now asked before the field names are pushed instead of after, but if `ListTables` or `ListColumns` throws, the partly built `ResultSet` is discarded in either case and the same exception leaves `OpenSchema`. The finished result is still handed to a new recordset afterwards. The editor's sources page and several tests go through `OpenSchema`, so its signature stays put and the new pieces remain in the unnamed namespace.

A test should pin both schemas down completely: field names in order, the types, and one whole record each, including the Null positions and the numeric ordinal. It should also cover a restriction on the table type, one on a column name, and a non-empty catalog that leaves zero records but the full set of fields. These checks hold before and after the rework, which makes them a fair guard. Whether the existing schema tests already cover the Null positions still has to be checked.

@@ -11,10 +11,59 @@
 namespace platform::adodb {
 namespace {
 
+// One field of a schema recordset, together with the value it takes from a listed entry. Without a
+// `value` function the field is Null in every record.
+template <typename Entry>
+struct SchemaField {
+  const char* name;
+  excel::Variant (*value)(const Entry& entry) = nullptr;
+  DataType type = DataType::VarWChar;
+};
+
+constexpr SchemaField<TableEntry> kTableFields[] = {
+    {"TABLE_CATALOG"},
+    {"TABLE_SCHEMA"},
+    {"TABLE_NAME", [](const TableEntry& table) { return excel::Variant(table.name); }},
+    {"TABLE_TYPE", [](const TableEntry& table) { return excel::Variant(table.type); }},
+    {"DESCRIPTION"},
+};
+
+constexpr SchemaField<ColumnEntry> kColumnFields[] = {
+    {"TABLE_CATALOG"},
+    {"TABLE_SCHEMA"},
+    {"TABLE_NAME", [](const ColumnEntry& column) { return excel::Variant(column.table); }},
+    {"COLUMN_NAME", [](const ColumnEntry& column) { return excel::Variant(column.name); }},
+    {"COLUMN_GUID"},
+    {"COLUMN_PROPID"},
+    {"ORDINAL_POSITION",
+     [](const ColumnEntry& column) { return excel::Variant(static_cast<double>(column.ordinal)); },
+     DataType::Integer},
+};
+
 // Every state error goes through here, so the message always reads "Operation is not allowed when
 // the object is open." or "…closed.".
 [[noreturn]] void NotAllowed(const char* what) {
   throw AdoError(std::string("Operation is not allowed when the object is ") + what + ".");
+}
+
+// The result with the given fields and one record for every entry that `keep` accepts, in the order
+// of `entries`. Names and values come from the same array, so they cannot get out of step.
+template <typename Entry, size_t N, typename Keep>
+ResultSet BuildSchema(const SchemaField<Entry> (&fields)[N], const std::vector<Entry>& entries,
+                      Keep keep) {
+  ResultSet result;
+  for (const SchemaField<Entry>& field : fields) {
+    result.fields.push_back({field.name, field.type});
+  }
+  for (const Entry& entry : entries) {
+    if (!keep(entry)) continue;
+    std::vector<excel::Variant> record;
+    for (const SchemaField<Entry>& field : fields) {
+      record.push_back(field.value ? field.value(entry) : excel::Variant::Null());
+    }
+    result.records.push_back(std::move(record));
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,34 +120,20 @@
   // The workbook provider has no catalogs or schemas: a restriction on them leaves nothing.
   const bool none = (catalog && !catalog->empty()) || (schema && !schema->empty());
   ResultSet result;
-  const excel::Variant null = excel::Variant::Null();
   if (kind == SchemaKind::Tables) {
-    for (const char* field :
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"}) {
-      result.fields.push_back({field, DataType::VarWChar});
-    }
     // A catalog or schema restriction with non-empty text skips ListTables and iterates an empty
     // list. An empty-text restriction filters nothing.
-    for (const TableEntry& table : none ? std::vector<TableEntry>() : provider.ListTables()) {
-      if (!matches(name, table.name) || !matches(fourth, table.type)) continue;
-      result.records.push_back(
-          {null, null, excel::Variant(table.name), excel::Variant(table.type), null});
-    }
+    result = BuildSchema(
+        kTableFields, none ? std::vector<TableEntry>() : provider.ListTables(),
+        [&](const TableEntry& table) {
+          return matches(name, table.name) && matches(fourth, table.type);
+        });
   } else {
-    for (const char* field : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME",
-                              "COLUMN_GUID", "COLUMN_PROPID"}) {
-      result.fields.push_back({field, DataType::VarWChar});
-    }
-    result.fields.push_back({"ORDINAL_POSITION", DataType::Integer});
     // The table restriction is handed to ListColumns rather than matched here, and the fourth
     // restriction filters column names.
-    for (const ColumnEntry& column :
-         none ? std::vector<ColumnEntry>() : provider.ListColumns(name)) {
-      if (!matches(fourth, column.name)) continue;
-      result.records.push_back({null, null, excel::Variant(column.table),
-                                excel::Variant(column.name), null, null,
-                                excel::Variant(static_cast<double>(column.ordinal))});
-    }
+    result = BuildSchema(
+        kColumnFields, none ? std::vector<ColumnEntry>() : provider.ListColumns(name),
+        [&](const ColumnEntry& column) { return matches(fourth, column.name); });
   }
   auto recordset = std::make_unique<Recordset>();
   // The cursor location is set before OpenResult hands the rows over.
